Asking `readPackage` for both the export table and the map summary gives the exports but leaves `mapSummary` empty, even for a map that has a summary object. The result looks the same as for a package without one, so a caller cannot tell that its request was dropped. With both options set, a map's summary should be found just as it is when only the summary is asked for, at no cost in extra reads. An export table that cannot be read must still make the package unreadable whenever the exports were asked for.

The cause is the condition that computes `summaryClass` in `readPackage`. It requires `options.mapSummary && !options.exports`, so asking for the exports as well forces `summaryClass` to 0. The next statement then sets `summary` to `std::nullopt`, and nothing records that the search was skipped. The header describes `mapSummary` as found when asked for and when there is one, and it says nothing about `exports` switching it off.

The exclusion has an understandable origin. `findMapSummary` reads entries from the `PackageBytes` cursor, and once `readExports` has run, that same `exports` cursor has already moved past the table. Dropping `!options.exports` alone would therefore make the walk start after the last entry and interpret whatever follows as exports. I could open a second cursor at the table's offset, but that would read the same bytes twice and add to `bytesRead` for entries that are already in `tables.exports`.

So I search the kept exports when they are there and walk the file only when they are not. Both searches have to agree on what a summary is: an export of class `summaryClass` whose name equals "LevelSummary", ASCII case aside. I put that test into one small predicate, `isMapSummary`, and both searches return the first entry that passes it. The search over `tables.exports` is an overload of `findMapSummary` that takes only the tables and the class.

The walk currently holds the name index in a signed `name` and checks it for being negative or too large. To share the predicate, it now stores the index in `entry.objectName` straight away, and the predicate compares that with `tables.names.size()`. An index of -1 is skipped today by `name < 0`. Under the new lines it becomes 4294967295, which is far beyond any name table's size, so the entry is skipped just the same. A failed read still gives -1 and is still caught first by `in.failed()`. The check of `size` and `offset` against `fileSize` stays where it is, after the match.

Take a map whose summary class is import reference -3 and which has one export of class -3 named "LevelSummary". With only `mapSummary` set, `summaryClass` is -3 and the walk returns that export, both today and afterwards. With `exports` set too, the present lines give `summaryClass` 0 and an empty `mapSummary` next to a full `tables.exports`. The new lines give -3 and return the entry from `tables.exports`, with its own `serialSize` and `serialOffset`.

A broken export table needs care. When `readExports` fails, `tables.exports` probably still holds the entries read up to that point, including the bad one, so it must not be searched. I require `!exports.failed()` along with the checks on names and imports before looking for the class. The failure loop currently uses `summaryClass == 0` to decide whether an exports failure counts, which only works because the two options exclude each other. I replace it with `options.exports`, which is the actual question: did the caller ask for this table? If the exports were not asked for, a failed walk still leaves the package readable without a summary. If they were, the failure is reported as before.

The visible difference is limited to callers that set both options. The fuzzer reads a file once with exports and once for the summary only, so neither of those reads should change. Some other callers build their options elsewhere, and it still has to be checked that none of them sets both and relies on an empty `mapSummary`.

A test should read one map three ways: summary only, exports only, and both. The summary from the combined read should match the one from the summary-only read in every field, and `bytesRead` should equal that of the exports-only read, which itself should still give no summary. A second case should break an export entry, for example with a name index out of range, and expect `unreadable` to be set when both options are on. A package without the summary class should still give an empty `mapSummary` with both options.

@@ -193,8 +193,15 @@
   return exports;
 }
 
-// A map's summary: the first export of the class `summaryClass` called
-// "LevelSummary". The table is walked and nothing else of it kept; a table
+// Whether the export `entry` is a map's summary: of the class `summaryClass`
+// and called "LevelSummary". A name index out of range is no summary's.
+bool isMapSummary(const PackageTables &tables, const PackageExport &entry, std::int32_t summaryClass) {
+  return entry.classRef == summaryClass && entry.objectName < tables.names.size() &&
+         equalsAsciiFolded(tables.names[entry.objectName], "LevelSummary");
+}
+
+// A map's summary, the first export that is one, when the exports are not
+// asked for. The table is walked and nothing else of it kept; a table
 // that breaks a rule gives no summary, and the package is as readable as
 // it is without one.
 std::optional<PackageExport> findMapSummary(PackageBytes &in, const Layout &layout, const PackageTables &tables,
@@ -204,21 +211,28 @@
     entry.classRef = in.compactIndex().value_or(0);
     entry.superRef = in.compactIndex().value_or(0);
     entry.outer = in.i32().value_or(0);
-    const std::int32_t name = in.compactIndex().value_or(-1);
+    // A negative index becomes one past the end of any name table.
+    entry.objectName = static_cast<std::uint32_t>(in.compactIndex().value_or(-1));
     entry.objectFlags = in.u32().value_or(0);
     const std::int32_t size = in.compactIndex().value_or(0);
     const std::int32_t offset = size > 0 ? in.compactIndex().value_or(0) : 0;
-    if (in.failed() || entry.classRef != summaryClass || name < 0 ||
-        static_cast<std::size_t>(name) >= tables.names.size() ||
-        !equalsAsciiFolded(tables.names[static_cast<std::size_t>(name)], "LevelSummary"))
+    if (in.failed() || !isMapSummary(tables, entry, summaryClass))
       continue;
     if (size < 0 || offset < 0 || static_cast<std::uint64_t>(offset) > fileSize ||
         static_cast<std::uint64_t>(size) > fileSize - static_cast<std::uint64_t>(offset))
       return std::nullopt;
-    entry.objectName = static_cast<std::uint32_t>(name);
     entry.serialSize = static_cast<std::uint32_t>(size);
     entry.serialOffset = static_cast<std::uint64_t>(offset);
     return entry;
+  }
+  return std::nullopt;
+}
+
+// The same among the exports kept in `tables`, read and checked already.
+std::optional<PackageExport> findMapSummary(const PackageTables &tables, std::int32_t summaryClass) {
+  for (const PackageExport &entry : tables.exports) {
+    if (isMapSummary(tables, entry, summaryClass))
+      return entry;
   }
   return std::nullopt;
 }
@@ -293,15 +307,19 @@
   tables.exportCount = layout->exports.count;
   if (options.exports && !names.failed() && !imports.failed())
     tables.exports = readExports(exports, *layout, tables.names.size(), fileSize);
-  const std::int32_t summaryClass =
-      options.mapSummary && !options.exports && !names.failed() && !imports.failed() ? mapSummaryClass(tables) : 0;
-  const std::optional<PackageExport> summary =
-      summaryClass != 0 ? findMapSummary(exports, *layout, tables, summaryClass, fileSize) : std::nullopt;
+  // Exports that failed are kept in part, unchecked: no summary is looked
+  // for among them.
+  const bool tablesRead = !names.failed() && !imports.failed() && !exports.failed();
+  const std::int32_t summaryClass = options.mapSummary && tablesRead ? mapSummaryClass(tables) : 0;
+  std::optional<PackageExport> summary;
+  if (summaryClass != 0)
+    summary = options.exports ? findMapSummary(tables, summaryClass)
+                              : findMapSummary(exports, *layout, tables, summaryClass, fileSize);
   read.bytesRead += names.bytesRead() + imports.bytesRead() + exports.bytesRead();
   // The summary's walk of the exports may fail without making the package
-  // unreadable.
+  // unreadable; the reading of exports that were asked for may not.
   for (const PackageBytes *table : {&names, &imports, &exports}) {
-    if (table->failed() && (table != &exports || summaryClass == 0)) {
+    if (table->failed() && (table != &exports || options.exports)) {
       read.unreadable = table->failure();
       return read;
     }
